Several controls of the calendar panel show no hint, although their captions say very little. The weekday check boxes carry a single character and do not say that ticking one makes that weekday a holiday. The year, month and frame-width lists have no caption of their own and do not tell their range. The groups for the fill direction, the month style and the weekday style do not explain the choice they offer. Please give these controls short Japanese hints, like the ones other controls already have. The lists' hints should state the range that the list really offers.

The panel's table gives a control its hint through the `tip` field of `ControlRow`, and rows that leave the field out get an empty string. The weekday rows stop at `window`, the three list rows stop at the size, and the rows for `FillDirectionGroup` and `WeekdayStyleGroup` stop at `frame`. `MonthStyleGroup` goes on to its text colour and face, but it also stops before the hint. None of these controls can therefore explain itself, while the row just before `YearList` ends in a full sentence about `DATA\\EVENTS.TXT`.

The weekday check boxes need this most. `SundayCheck` has the caption 日 and `MondayCheck` has 月, and the character 月 is also the caption of `MonthStyleGroup`. I know from the panel interface that check boxes 1 to 7 are the holiday weekdays, but a user has no way to read that from a single character. The lists are in a similar position, because their caption is `{}` and in the year list a user has to scroll to find out where the entries end.

The data structure already has the field, so I only need to fill it in these rows. The code that turns rows into widgets probably applies `tip` to every kind of control in the same way, since the field belongs to the row and not to a kind. That still has to be checked for groups and lists. If it holds, a Qt option button without a hint of its own also shows the hint of the group box around it, which is what I want for the fill direction and the two styles.

The seven weekday hints differ only in the day, so I build them with a small helper, `weekdayTip`, which takes the day's character and appends 曜を休日にします. For `SundayCheck` the hint is empty today, and with `weekdayTip("日")` it becomes 日曜を休日にします. Seven separate literals would work too, but one sentence in one place keeps the wording the same for all days and lets each row stay on one line.

For the lists I could write the ranges as text, such as 1800 and 2200 in the year hint. That would copy numbers which `listEntries` already determines, and the copy would go stale as soon as the year range or the frame widths changed. Instead, `listTip` calls `listEntries` for the control and puts the first and last entries into the sentence. The header declares `listEntries`, so the helper can call it although its definition comes later.

With the present entries, the year list's hint goes from empty to 年を 1800 から 2200 の間で選びます, and the month list's hint becomes 月を 1 から 12 の間で選びます. The frame-width list gets 枠幅を 4 から 96 の間で選びます. It offers only some of the widths between those two ends, so the hint gives the ends and does not claim that any value in between can be chosen. Building the year entries one extra time while the table is made costs a few hundred short strings, which does not matter for a table that is built to set up a panel.

This makes `listEntries` responsible for one more thing. Its first and last entries now appear as a range, so the entries have to be in rising order, and `first()` and `last()` need a list that is not empty. Both conditions hold for the years, the months and the widths. I state them in the comment above the function, next to the existing warning about the counts and the list heights, because that is where someone changing the entries will look.

The fields before the hint have to be written out, and they must keep the values that the rows get by default today. For the weekday rows and the two plain groups these are a text colour of 0 and `{}` for the face, which is the same default `PanelFace`. The list rows also need `kNoColour` for the background, since they give no colour now. `MonthStyleGroup` keeps `blue` and `kBold` and only gains the hint. The comment above `panelControlRows` mentions only `at` as a field that forces this spelling, so I widen it to cover the hints as well.

I leave two neighbouring groups as they are. The caption of `SizeGroup`, 大きさ, does not say what is being sized, and I would rather not guess in a text that users read. For `HolidaySetGroup` the panel interface has `setOptionTips`, whose comment speaks of hints that follow a file, so its buttons probably get more specific hints from there.

A test should look up the rows by control and check that the seven weekday hints each name their own day. It should compare the numbers in the list hints with the first and last results of `listEntries`, so that it does not fix 1800 or 96 a second time. It should also check that the three groups have a hint, and that the text colours and faces of all these rows still equal the defaults or, for `MonthStyleGroup`, `blue` and `kBold`. The number and order of the rows should be pinned too, because the order is the keyboard's tab order.

@@ -50,11 +50,24 @@
     {Control::HolidaySetGroup, 4, "4", {168, 24, 33, 25}},
 };
 
+// The hint of a weekday's check box, which makes that weekday a holiday.
+QString weekdayTip(const QString& day) {
+  return day + "曜を休日にします";
+}
+
+// The hint of a list: what it chooses, and its range as the first and last of its entries, so the
+// hint follows the list.
+QString listTip(Control list, const QString& what) {
+  const QStringList entries = listEntries(list);
+  return QString("%1を %2 から %3 の間で選びます").arg(what, entries.first(), entries.last());
+}
+
 }  // namespace
 
 // Each row gives the ControlRow fields in declaration order, and omitted trailing fields keep
-// their defaults, so a control without an `at` starts off the canvas. To reach `at`, a row must
-// spell out every field before it, as the notice button does with kNoColour, 0, {} and {}.
+// their defaults, so a control without an `at` starts off the canvas. To reach a later field, a row
+// must spell out every field before it: kNoColour, 0 and {} before the hint of a list, and one more
+// {} before the `at` of the notice button.
 std::vector<ControlRow> panelControlRows() {
   using enum ControlKind;
   using C = Control;
@@ -86,18 +99,39 @@
       {C::SelectorButton, Button, {}, {185, 33}},
       {C::PasteButton, Button, "画像貼付け", {73, 25}},
       {C::FileNameCheckButton, Button, "ファイル名チェック", {113, 33}},
-      {C::FillDirectionGroup, Group, "背景塗り方向", {105, 49}, frame},
+      {C::FillDirectionGroup,
+       Group,
+       "背景塗り方向",
+       {105, 49},
+       frame,
+       0,
+       {},
+       "背景を右へ（→）塗るか、下へ（↓）塗るかを選びます"},
       {C::SizeGroup, Group, "大きさ", {153, 57}, frame},
-      {C::MonthStyleGroup, Group, "月", {97, 161}, frame, blue, kBold},
-      {C::WeekdayStyleGroup, Group, "曜日", {89, 49}, frame},
+      {C::MonthStyleGroup,
+       Group,
+       "月",
+       {97, 161},
+       frame,
+       blue,
+       kBold,
+       "月の書き方を数字、英語、仮名、漢字から選びます"},
+      {C::WeekdayStyleGroup,
+       Group,
+       "曜日",
+       {89, 49},
+       frame,
+       0,
+       {},
+       "曜日を日本語（日）で書くか、英語（英）で書くかを選びます"},
       {C::HolidaySetGroup, Group, "追加休日", {209, 57}, frame, red, kBold},
-      {C::SundayCheck, Check, "日", {33, 33}, window},
-      {C::MondayCheck, Check, "月", {33, 33}, window},
-      {C::TuesdayCheck, Check, "火", {33, 33}, window},
-      {C::WednesdayCheck, Check, "水", {33, 33}, window},
-      {C::ThursdayCheck, Check, "木", {33, 33}, window},
-      {C::FridayCheck, Check, "金", {33, 33}, window},
-      {C::SaturdayCheck, Check, "土", {33, 33}, window},
+      {C::SundayCheck, Check, "日", {33, 33}, window, 0, {}, weekdayTip("日")},
+      {C::MondayCheck, Check, "月", {33, 33}, window, 0, {}, weekdayTip("月")},
+      {C::TuesdayCheck, Check, "火", {33, 33}, window, 0, {}, weekdayTip("火")},
+      {C::WednesdayCheck, Check, "水", {33, 33}, window, 0, {}, weekdayTip("水")},
+      {C::ThursdayCheck, Check, "木", {33, 33}, window, 0, {}, weekdayTip("木")},
+      {C::FridayCheck, Check, "金", {33, 33}, window, 0, {}, weekdayTip("金")},
+      {C::SaturdayCheck, Check, "土", {33, 33}, window, 0, {}, weekdayTip("土")},
       // The calendar conventions: Monday first, Saturdays in blue, the Japanese era.
       {C::MondayFirstCheck,
        Check,
@@ -133,9 +167,16 @@
        0,
        {},
        "DATA\\EVENTS.TXT の予定の日に印を付け、大きな絵では題名も書きます"},
-      {C::YearList, List, {}, {57, 148}},
-      {C::MonthList, List, {}, {25, 148}},
-      {C::FrameWidthList, List, {}, {25, 160}},
+      {C::YearList, List, {}, {57, 148}, kNoColour, 0, {}, listTip(C::YearList, "年")},
+      {C::MonthList, List, {}, {25, 148}, kNoColour, 0, {}, listTip(C::MonthList, "月")},
+      {C::FrameWidthList,
+       List,
+       {},
+       {25, 160},
+       kNoColour,
+       0,
+       {},
+       listTip(C::FrameWidthList, "枠幅")},
       // The output size of the saves: its caption beside a chooser with the hint.
       {C::OutputSizeChooser,
        Chooser,
@@ -187,7 +228,8 @@
 // 12, and any other control gets the thirteen frame widths 4, then 8 to 96 in steps of 8. The
 // panel hides the scroll bar when rows times 12 pixels fit the list's height: months give 12 × 12
 // = 144 ≤ 148 and frame widths give 13 × 12 = 156 ≤ 160, so these counts must not grow past those
-// heights.
+// heights. The first and last entries also stand in the list's hint as its range, so the entries
+// must be in rising order and never empty.
 QStringList listEntries(Control list) {
   QStringList rows;
   if (list == Control::YearList)
